The emulator configuration fuzz target checks that a play changes only value bytes and that the old values come back. It does not check that the play does its job. A rewrite that left the folder lines alone, or spelled the folder so that the emulator read something else, would pass.

Where a line uses just one of the two formats and the file can carry the patch folder, the target should verify that the line leads the emulator to that folder during the play. An empty IPSPath may stay empty. The folder tried should always contain characters that need escaping.

The fuzz target plays a file once, looks at it as it is during the play and as it is afterwards, and then plays it again. What it checks today is about restraint: line ends stay, a rewritten line differs only in its value, the old values return, and a second play adds nothing. None of this says that the play achieves anything. The purpose of `PointAt` is that the emulator looks in the patch folder, and that purpose goes unchecked.

The gap is easiest to see with a `PointAt` that does nothing. Take the input `SRAMPath="/saves"` followed by a line feed. `during` would equal `bytes`, so the line ends match and the line passes through `same`, which by its name stands for an untouched line. The file after the play would equal `bytes` too, and so would the second play. Every property holds, although the emulator would still read `/saves`.

The second gap is spelling. The condition before the loop's `Require` accepts a stretch that became either the bare `patchFolder` or `CEmulatorConfig::EncodeQuoted(patchFolder)`, whatever the form of the line. A bare folder written into an `SRAMPath` line would therefore pass, although the emulator reads nothing from a value without double quotes. A mistake inside `EncodeQuoted` would pass as well, because the expected text comes from the same function.

The right question is what the emulator reads, and the program already answers it. `CEmulatorConfig::DecodeValue` gives the folder the emulator takes from the text after a line's "=", and its contract is independent of how the value was encoded. I decode the rewritten line and compare the result with `patchFolder`, which catches both the idle rewrite and the wrong spelling. Tightening the accepted spelling per form would be the obvious alternative, but it would still trust `EncodeQuoted` and would still let an untouched line through.

The two formats need different reading. The old one, `SaveDirectory = `, may stand anywhere in a line and its value runs to the end, so the rewritten line must end with that text followed by the folder, unquoted. I test the end of the line rather than searching for the first occurrence, so a line that repeats the marker is judged without assuming which occurrence the program picks. The newer one is recognised by `KeyOf` and decoded from its first "=". To choose between them I split `IsRewritable` into `HasOldForm` and `HasNewForm`; its answer stays the same, since it is still true when either holds.

A line can match both forms, for example `SRAMPath="SaveDirectory = x"`. Its two values overlap, and which of them should win is not something the contract settles. `LeadsToPatches` returns true for such a line, so the new check makes no demand on it, while the existing byte-level check still applies. A line of neither form also returns true, because a play has no business there.

`IPSPath` has a deliberate exception. An empty one sends the emulator to the save directory, which already leads to the patch, so `PointAt` leaves it empty. I accept an empty reading only when the key is `IPSPath` and the line read as empty before the play too. `IPSPath=""` may stay as it is, but `IPSPath="/old"` must lead to the patch folder, and turning it into an empty value is a finding. An empty `SRAMPath` gets no such allowance.

The check must also know when it applies. A file with a stray carriage return is refused and comes back untouched, so demanding the patch folder there would be wrong. `FitFolder` also says whether the lines of a file can carry a folder so that the emulator reads it back as it is. I ask it on the parsed file before pointing, and I require the reading only when the answer is `Fits`. The other checks continue to run when it does not fit, exactly as they do now.

That makes one more result for `PlayOnce`, which already returns one string and fills two reference parameters. A fourth result passed that way would be awkward, and the second play already declares `ignored` and `ignoredSame` merely to throw them away. I return a small struct, `Play`, holding the file during the play, the file after it, `sameValues` and `fits`. It starts out with both texts equal to the input, `sameValues` true and `fits` false, which is precisely the refused case, so that branch becomes a plain return.

The folder itself deserves attention too. It is `/home/me/patches/` plus at most the first 8 bytes of the input, without line breaks and NUL bytes. Those 8 bytes are also the start of the configuration, so for an ordinary file they are just `SRAMPath` or something similarly harmless, and quoting is hardly exercised. A fixed part with blanks, double quotes and a backslash puts the awkward characters into every run, and the input bytes still vary the end.

With that folder, the input `SRAMPath="/saves"` gives `/home/me/my "best" patches\/SRAMPath` as the place to point at. The line should become `SRAMPath="/home/me/my \"best\" patches\\/SRAMPath"`, and decoding it yields the folder again, so the check passes. If the line were left as `/saves`, or if a quote lost its backslash, the decoded text would differ and the target would abort. At present neither of those lines is stopped by the check in the loop, as long as the encoded text comes from the faulty `EncodeQuoted` itself.

For the old format, `SaveDirectory = C:\ZSNES` gives a folder ending in `SaveDire`. The line should become `SaveDirectory = /home/me/my "best" patches\/SaveDire`, with no escapes, because that value is taken as it stands to the end of the line. A quoted spelling there passes the present check, since either spelling is accepted for either form, and it fails the new one because the line then ends in a quote.

When the property breaks, the detail shows the line before, the line during the play and the folder, since the folder can no longer be guessed from the line if the spelling is wrong. The cases worth keeping as seeds are one line of each key, an empty `IPSPath`, a line of both forms and a file with a stray carriage return. The new expectation rests on the documented contracts of `PointAt`, `FitFolder` and `DecodeValue`, so a finding would mean that one of them does not hold.

@@ -1,7 +1,8 @@
 // The emulator's configuration file as a play rewrites it: pointing its save directory at a patch
 // folder and putting the old values back. For any file, whatever its line ends: no harm, a
-// rewrite changes nothing but the bytes of the values it means to change, the values come back
-// as they were spelled, and a second play changes nothing more than the first.
+// rewrite changes nothing but the bytes of the values it means to change, the emulator reads the
+// patch folder from the rewritten lines, the values come back as they were spelled, and a second
+// play changes nothing more than the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The lines a play may rewrite: the old "SaveDirectory = " form anywhere in a line, and the
-// SRAMPath and IPSPath keys of the newer form.
+// The old form, anywhere in a line; its value runs to the end of the line.
+constexpr char kOldForm[] = "SaveDirectory = ";
+
+bool HasOldForm(const std::string& line) {
+  return line.find(kOldForm) != std::string::npos;
+}
+
+// The SRAMPath and IPSPath keys of the newer form.
+bool HasNewForm(const std::string& line) {
+  const std::string key = CEmulatorConfig::KeyOf(line);
+  return key == CEmulatorConfig::kSRAMPathKey || key == CEmulatorConfig::kIPSPathKey;
+}
+
+// The lines a play may rewrite.
 bool IsRewritable(const std::string& line) {
-  const std::string key = CEmulatorConfig::KeyOf(line);
-  return line.find("SaveDirectory = ") != std::string::npos || key == "SRAMPath" ||
-         key == "IPSPath";
+  return HasOldForm(line) || HasNewForm(line);
 }
 
 // The line ends of a text, one letter per line: L for LF, C for CR LF, - for none.
@@ -44,6 +55,29 @@
   return false;
 }
 
+// The folder the emulator reads from a line of the newer form.
+std::string FolderReadFrom(const std::string& line) {
+  return CEmulatorConfig::DecodeValue(line.substr(line.find('=') + 1));
+}
+
+// Whether the line `before`, which is `now` during a play, sends the emulator to the patch
+// folder. Lines of neither form name no folder; in a line of both forms the two values overlap,
+// and nothing is asked of it here.
+bool LeadsToPatches(const std::string& before, const std::string& now,
+                    const std::string& patchFolder) {
+  const bool oldForm = HasOldForm(before);
+  if (oldForm == HasNewForm(before))
+    return true;
+  if (oldForm)
+    return now.ends_with(kOldForm + patchFolder);
+  const std::string folder = FolderReadFrom(now);
+  if (folder == patchFolder)
+    return true;
+  // An empty IPSPath leads to the save directory, and so to the patch: it may stay empty.
+  return CEmulatorConfig::KeyOf(before) == CEmulatorConfig::kIPSPathKey && folder.empty() &&
+         FolderReadFrom(before).empty();
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines)
@@ -51,30 +85,40 @@
   return text;
 }
 
-// One play: the save directory set to the patch folder (returned in `during`), then the
-// emulator's values put back. A file the play would refuse comes back as it is.
-std::string PlayOnce(const std::string& bytes, const std::string& patchFolder, std::string& during,
-                     bool& sameValues) {
+// What one play makes of a file.
+struct Play {
+  std::string during;
+  std::string after;
+  bool sameValues = true;
+  // Whether the file was rewritten and its lines can carry the patch folder.
+  bool fits = false;
+};
+
+// One play: the save directory set to the patch folder, then the emulator's values put back.
+// A file the play would refuse comes back as it is.
+Play PlayOnce(const std::string& bytes, const std::string& patchFolder) {
+  Play play;
+  play.during = bytes;
+  play.after = bytes;
   CEmulatorConfig config;
   config.Parse(bytes);
   (void)config.AutoPatchOff();
-  if (config.HasStrayCarriageReturn()) {
-    during = bytes;
-    sameValues = true;
-    return bytes;
-  }
+  if (config.HasStrayCarriageReturn())
+    return play;
+  play.fits = config.FitFolder(patchFolder) == CEmulatorConfig::FolderFit::Fits;
   const std::vector<ConfigValue> saved = config.ValuesToReplace();
   config.PointAt(patchFolder);
-  during = config.Serialize();
+  play.during = config.Serialize();
   // Putting back the values into the file as it was shows whether all lines of a key agreed.
   CEmulatorConfig agreement;
   agreement.Parse(bytes);
   agreement.PutBack(saved);
-  sameValues = agreement.Serialize() == bytes;
+  play.sameValues = agreement.Serialize() == bytes;
   CEmulatorConfig restored;
-  restored.Parse(during);
+  restored.Parse(play.during);
   restored.PutBack(saved);
-  return restored.Serialize();
+  play.after = restored.Serialize();
+  return play;
 }
 
 }  // namespace
@@ -82,15 +126,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // A patch folder never holds a line break (playing refuses one); any other byte may appear.
-  std::string patchFolder = "/home/me/patches/";
+  // Blanks, quotes and a backslash are always there, so that every input tries the escapes.
+  std::string patchFolder = "/home/me/my \"best\" patches\\/";
   for (size_t i = 0; i < size && i < 8; ++i) {
     if (data[i] != '\n' && data[i] != '\r' && data[i] != '\0')
       patchFolder += static_cast<char>(data[i]);
   }
 
-  std::string during;
-  bool sameValues = false;
-  const std::string once = PlayOnce(bytes, patchFolder, during, sameValues);
+  const Play first = PlayOnce(bytes, patchFolder);
+  const std::string& during = first.during;
+  const std::string& once = first.after;
   Require(LineEnds(during) == LineEnds(bytes) && LineEnds(once) == LineEnds(bytes),
           "a play keeps every line end", [&] { return bytes + "\n----\n" + during; });
 
@@ -110,13 +155,14 @@
          OneStretchBecame(before[i], now[i], CEmulatorConfig::EncodeQuoted(patchFolder)));
     Require(same || valueOnly, "a rewrite changes only the bytes of a value",
             [&] { return before[i] + "\n----\n" + now[i]; });
+    Require(!first.fits || LeadsToPatches(before[i], now[i], patchFolder),
+            "the emulator reads the patch folder during a play",
+            [&] { return before[i] + "\n----\n" + now[i] + "\n----\n" + patchFolder; });
   }
   // Every key whose lines agreed on their value gets it back byte for byte.
-  if (sameValues)
+  if (first.sameValues)
     Require(once == bytes, "a play puts the file back as it was", [&] { return once; });
-  std::string ignored;
-  bool ignoredSame = false;
-  const std::string twice = PlayOnce(once, patchFolder, ignored, ignoredSame);
+  const std::string twice = PlayOnce(once, patchFolder).after;
   Require(twice == once, "a second play changes nothing more than the first",
           [&] { return once + "----\n" + twice; });
   return 0;
